When a test starts a program that is not installed, or gives it a working directory that does not exist, the child just ends with status 127. Its error stream stays empty, so a failing test cannot tell a missing tool from a bad directory, or from a tool that exits with 127 itself. If the program cannot be executed or its working directory cannot be entered, the child should write one line to its own error stream, naming the program or directory and the reason. The status must stay 127, and starting must not begin to throw for these cases.

The child has two points between fork and exec where the start can fail for reasons that matter to a test author: `chdir` into `options.workingDirectory`, and `execvpe` itself. Both answer with a bare `::_exit(127)`. The value of `errno` at that moment is the only record of what went wrong, and it disappears with the child. The parent sees 127, which is also what a shell returns when it cannot find a command, so the number alone does not say which program or directory was at fault.

Take `arguments` of `{"xdotool", "key", "a"}` on a machine without xdotool. Today `execvpe` returns with `ENOENT`, the child exits with 127 and nothing is written. With the new lines the status is still 127, but the error stream carries `cannot start xdotool: no such file or directory`. With `workingDirectory` set to `/tmp/missing`, the present result is the same silent 127, while the new one says `cannot enter /tmp/missing: no such file or directory`. The two failures become distinguishable at a glance.

One alternative is to send `errno` back through a close-on-exec pipe and throw from the constructor. That would give the parent a proper exception, but it would change what callers get today. Several of them run tools through `runCommand` and read a `CommandResult`, and some of those calls look like probes for whether a tool is usable, such as the one for `wine --version`. An exception there would probably turn a skipped or cleanly failed check into an abort. Writing to the child's error stream leaves the status and the control flow alone, and `runCommand` already collects that stream, so the explanation should arrive in `errors` without further work.

The order of the steps in the child has to change for this. At present `chdir` runs before the `dup2` calls, so a message written at that point would go to the test's own stream instead of the one chosen for the child. I move `chdir` below the stream setup, directly before `execvpe`. The directory change does not influence `dup2`, which works on descriptors that are already open, and it still happens before `execvpe`, so a program named by a relative path is looked up from the same directory as now.

The child may only use async-signal-safe calls, and that shapes how the message is built. `strerror` is not on that list, because it may allocate or touch locale data. I therefore assemble the variable part of each message, with the program name or the directory, as a `std::string` before the fork, next to `argv` and `envp`. The child then only reads memory and calls `write`.

For the reason itself I use a small switch that returns string literals for `ENOENT`, `EACCES`, `ENOTDIR` and `E2BIG`, which are the likely errors from these two calls. Any other value is reported by number, for example `error 40`, with the digits produced by hand in a local buffer. A number is less friendly than words, but it is exact and can be looked up, and it avoids copying the whole errno table into the harness.

`write` can be interrupted or can accept only part of the text, so the helper loops until everything is out, retries on `EINTR` and gives up on any other failure. Giving up is right here, because there is nowhere left to report to, and the exit status still tells the parent that the start failed.

There is one way in which writing could damage the status. If the reader of a pipe has already gone, `write` raises `SIGPIPE`, and a child killed by that signal would be reported as 141 under the 128-plus-signal convention instead of 127. Setting `SIGPIPE` to ignored before the first write prevents this. It cannot leak into a started program, since the function runs only after the start has failed and it never returns.

The check that compares `getppid()` with `parent` keeps its silent exit. In that case the test process itself is gone, so there is no one to read an explanation, and it is not a failure of the program or its directory. When `stderrPath` and `stderrDescriptor` are both unset, the line goes to the test's own error stream, which is where a developer would look first.

A test should run a name that does not exist through `runCommand` and expect status 127, empty `output`, and `errors` containing both the name and the reason. A second one should start a `ChildProcess` with a missing `workingDirectory` and a `stderrPath`, and expect 127 and the directory's name in that file, because this pins the new order of `chdir` and the stream setup. A third should run something like `sh -c "exit 127"` and expect empty `errors`, so that the message stays tied to a failed start.

@@ -2,7 +2,8 @@
  * Starts programs with a chosen display, output and working directory, waits for them with a
  * deadline, and makes sure they do not outlive their object. runCommand builds on this to run a
  * tool to its end and collect both output streams through pipes. One deadline covers the reading
- * and the wait that follows it.
+ * and the wait that follows it. If the working directory cannot be entered or the program cannot
+ * be executed, the child says why on its error stream and ends with status 127.
  */
 #include "ChildProcess.h"
 
@@ -68,6 +69,60 @@
     return descriptor;
 }
 
+// The likely reasons for a failed start in words, or null for any other. The child cannot ask
+// strerror, which is not async-signal-safe.
+const char* commonStartError(int error) {
+    switch (error) {
+    case ENOENT:
+        return "no such file or directory";
+    case EACCES:
+        return "permission denied";
+    case ENOTDIR:
+        return "not a directory";
+    case E2BIG:
+        return "argument list too long";
+    default:
+        return nullptr;
+    }
+}
+
+// Async-signal-safe, for the child between fork and exec.
+void writeToErrors(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        ssize_t count = ::write(2, text, left);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return;
+        text += count;
+        left -= std::size_t(count);
+    }
+}
+
+// Ends a child whose program could not be started, after one line about the reason. Runs after
+// the fork, so it too makes only async-signal-safe calls.
+[[noreturn]] void endUnstarted(const std::string& problem, int error) {
+    // Without a reader the line is lost, but the status must still be 127 and not a signal's.
+    std::signal(SIGPIPE, SIG_IGN);
+    writeToErrors(problem.c_str());
+    if (const char* reason = commonStartError(error)) {
+        writeToErrors(reason);
+    } else {
+        // Filled from the end; the last character stays the terminating null.
+        char digits[16] = {};
+        char* first = digits + sizeof digits - 1;
+        do {
+            *--first = char('0' + error % 10);
+            error /= 10;
+        } while (error > 0);
+        writeToErrors("error ");
+        writeToErrors(first);
+    }
+    writeToErrors("\n");
+    ::_exit(127);
+}
+
 // Follows the shell's convention: a program killed by SIGKILL, signal 9, gives 137. An exit with
 // status 137 of its own accord looks the same.
 int decode(int waitStatus) {
@@ -89,6 +144,8 @@
     std::vector<std::string> environment = childEnvironment(options.display);
     std::vector<char*> argv = pointersTo(arguments);
     std::vector<char*> envp = pointersTo(environment);
+    std::string directoryProblem = "cannot enter " + options.workingDirectory + ": ";
+    std::string programProblem = "cannot start " + arguments[0] + ": ";
     // A descriptor from the caller wins over a path. With neither, the value stays -1 and the
     // child writes to the test's own stream.
     int out = options.stdoutDescriptor >= 0 ? options.stdoutDescriptor
@@ -108,8 +165,8 @@
             ::_exit(127);
         if (options.ownProcessGroup)
             ::setpgid(0, 0);
-        if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0)
-            ::_exit(127);
+        // The streams come first, so that a failure after them is explained on the child's own
+        // error stream.
         ::dup2(in, 0);
         if (out >= 0)
             ::dup2(out, 1);
@@ -119,8 +176,10 @@
         // and the parent's flag stays as it was.
         if (options.inheritedDescriptor >= 0)
             ::fcntl(options.inheritedDescriptor, F_SETFD, 0);
+        if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0)
+            endUnstarted(directoryProblem, errno);
         ::execvpe(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        endUnstarted(programProblem, errno);
     }
     // Saved at once, since the close calls below may change errno before the error is reported.
     int forkError = errno;
